The benchmark spells out the toolkit's NRRD read twice: once where that read is timed, and once where the phantom is converted to float. The two copies can drift apart, and then the toolkit column would no longer time the same kind of read that prepares the float file. Please have the plain toolkit read described in one place. The timings' meaning and the written float file should stay as they are.

Both `compare` and `writeAsFloat` create an `itk::ImageFileReader`, give it a new `itk::NrrdImageIO`, set the file name and call `Update()`. The sequences differ in the image type and in the variable that holds the path. In `compare` this also stretches the toolkit measurement over ten lines, while the checked measurement beside it is a single line, so it is harder to see that the two are meant as counterparts. I want one function template, parameterised on the image type, that performs this read and returns the image.

I return the image rather than the reader because that is what a caller wants, and because `DwiFile::ReadDwiFile` returns an image pointer as well, so the two timed calls then look alike. ITK's own one-call read function is tempting, but it would choose the image IO through the registered factories. Both present copies set `itk::NrrdImageIO` explicitly, and a benchmark should not depend on which factories happen to be registered, so I keep the explicit IO.

The timing needs care. Today each call of the lambda builds a new reader, because an up-to-date ITK reader would skip the work on a second `Update()`. A reader local to the function keeps that property, and the comment explaining it moves there. Today the reader and its output are also released when the lambda returns, which is inside the call that `bestSeconds` is given. With the new function the reader goes when the function returns, and the discarded image goes at the end of that statement, still inside the lambda. The toolkit figure therefore covers the same work, apart from a negligible reference count change.

In `writeAsFloat` the lifetime does change: the reader is gone before the writer runs. The returned smart pointer takes its reference before the reader is destroyed, and ITK detaches an output from a source that goes away, so the image stays complete with its pixels and its metadata dictionary. The writer then has no upstream filter to update, which is fine because the data are already loaded. I keep the image in a local variable, so it clearly outlives `writer->Update()`. Exceptions from `Update()` propagate out of the function just as they leave the two present copies.

As an example, a stored unsigned short value of 1200 is loaded as 1200.0f in `writeAsFloat` today, and it is loaded as the same value through the shared function with `FloatDwi`. For the timed read, two repeats on one file construct two readers and load the file twice, both before and after. A benchmark like this probably has no test of its own. If one were written, it should pin down that the float file holds the same values and gradient entries as its unsigned short source, and that a repeated toolkit read really loads the file again.

@@ -45,21 +45,25 @@
   return best;
 }
 
+// Reads a NRRD file with the toolkit's reader alone, converting the voxels to Image's type. The
+// image stays valid after the reader is gone.
+template <typename Image> typename Image::Pointer readWithToolkit(const std::string& file)
+{
+  // A new reader for each call: an ITK reader that is up to date would not read again on a second
+  // Update(), and the repeats of a timing have to.
+  auto reader = itk::ImageFileReader<Image>::New();
+  reader->SetImageIO(itk::NrrdImageIO::New());
+  reader->SetFileName(file);
+  reader->Update();
+  return reader->GetOutput();
+}
+
 // Reads one file both ways and prints the extra time as a share of the toolkit's: 0.300 s checked
 // against 0.250 s gives 100 * 0.05 / 0.25 = 20 %.
 void compare(const std::string& label, const std::string& file)
 {
   const double checked = bestSeconds([&] { DwiFile::ReadDwiFile(file); });
-  const double toolkit = bestSeconds(
-      [&]
-      {
-        // A new reader for each repeat: an ITK reader that is up to date would not read again on a
-        // second Update().
-        auto reader = itk::ImageFileReader<DwiFile::DwiImageType>::New();
-        reader->SetImageIO(itk::NrrdImageIO::New());
-        reader->SetFileName(file);
-        reader->Update();
-      });
+  const double toolkit = bestSeconds([&] { readWithToolkit<DwiFile::DwiImageType>(file); });
   std::cout << std::left << std::setw(34) << label << std::right << std::setw(8) << checked
             << " s  " << std::setw(8) << toolkit << " s  " << std::setw(6)
             << 100.0 * (checked - toolkit) / toolkit << " %" << std::endl;
@@ -71,13 +75,10 @@
   using FloatDwi = itk::VectorImage<float, 3>;
   // The reader converts the stored unsigned short values to float as it loads them. The header's
   // entries travel in the image's metadata dictionary to the writer.
-  auto reader = itk::ImageFileReader<FloatDwi>::New();
-  reader->SetImageIO(itk::NrrdImageIO::New());
-  reader->SetFileName(ushortFile);
-  reader->Update();
+  const FloatDwi::Pointer image = readWithToolkit<FloatDwi>(ushortFile);
   auto writer = itk::ImageFileWriter<FloatDwi>::New();
   writer->SetImageIO(itk::NrrdImageIO::New());
-  writer->SetInput(reader->GetOutput());
+  writer->SetInput(image);
   writer->SetFileName(floatFile);
   writer->Update();
 }
